The stats summary gives percentiles for the whole frame and for its logic, physics, draw and present times, each taken separately. When a run stutters, nobody can tell which frame was long or what its time went on. The report should also list a few of the longest frames, slowest first, each with its number and its own timings. Existing entries should stay as they are.

The helper that ends with `out["max"] = at(1.0)` reduces one sorted list of samples to p50, p90, p99 and max. `RunStats` keeps `frame_`, `logic_`, `physics_`, `draw_` and `present_` as separate vectors, and the report describes each of them by its own percentiles. Sorting one vector alone loses the frame number, so the largest draw time and the largest frame time may come from different frames. The samples themselves still hold the link, because the same index in each vector should be the same frame. Only the summary drops it.

Take three frames lasting 0.020, 0.050 and 0.016 seconds, with physics at 0.012, 0.001 and 0.002 and draw at 0.004, 0.040 and 0.005. Today the maxima are 50 ms for the frame, 12 ms for physics and 40 ms for draw, and nothing says whether the 12 ms belong to the 50 ms frame. With a `slowestFrames` array the first entry is frame 2 with `frameMs` 50, `physicsMs` 1 and `drawMs` 40, so drawing is plainly the cause. Frame 1 comes next with its 12 ms of physics, then frame 3.

I considered remembering the worst frame while the samples are gathered, but that needs new members in the class. Everything required is already stored, so the work belongs in `fill()`, which is `const` and can stay so. I order a list of indices instead of the samples, which leaves the vectors untouched. A partial sort is enough because only five entries are kept. Five is a judgement: one entry could simply be the first frame with its loading, while a long list would bury the summary. The frame numbers let a reader discount such start-up frames, so I do not filter them out.

Equal durations need a fixed order, otherwise the same samples could be listed differently by another standard library, so the earlier frame goes first. A run shorter than five frames lists what it has, and a run without frames gives an empty array. Numbers start at 1, so the first sample is frame 1. The world measures logic, physics and draw only while measuring is switched on, so without that those three values are probably zero here, as they would be in the percentiles. I do not promise that the parts add up to `frameMs`, since the whole frame is timed separately by the front end.

Times are scaled to milliseconds and rounded to three decimals. The new array goes in after `cpuMsPerFrame`, at the end of the stats object, so the existing keys keep their names, values and order. A test should feed frames of known lengths and check the frame numbers, the order of a tie, the limit of five and the empty run. It should also check that the first entry's `frameMs` equals the reported maximum of `frameMs`.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Seconds as milliseconds, rounded as percentiles() rounds them.
+double roundedMs(float seconds) {
+    return std::round(static_cast<double>(seconds) * 1e3 * 1000) / 1000;
+}
+
+// Indices of the longest frames, the longest first; of equally long ones the earlier comes first.
+std::vector<size_t> longestFrames(const std::vector<float>& seconds) {
+    constexpr size_t kKept = 5;  // more would bury the rest of the summary
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t kept = std::min(order.size(), kKept);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](size_t a, size_t b) { return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b; });
+    order.resize(kept);
+    return order;
+}
+
 }  // namespace
 
 RunStats::RunStats() = default;
@@ -135,6 +152,20 @@
     // several busy threads can push it above the frame time.
     if (cpuAtWarm_ >= 0 && frames_ > framesAtWarm_)
         s["cpuMsPerFrame"] = std::round((cpuAtEnd_ - cpuAtWarm_) / static_cast<double>(frames_ - framesAtWarm_) * 1e6) / 1e3;
+    // The percentiles treat each part on its own and do not tell which part made a frame long;
+    // these entries keep the times of one frame together. Frames are numbered from 1.
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (const size_t i : longestFrames(frame_)) {
+        nlohmann::ordered_json f;
+        f["frame"] = i + 1;
+        f["frameMs"] = roundedMs(frame_[i]);
+        f["logicMs"] = roundedMs(logic_[i]);
+        f["physicsMs"] = roundedMs(physics_[i]);
+        f["drawMs"] = roundedMs(draw_[i]);
+        f["presentMs"] = roundedMs(present_[i]);
+        slowest.push_back(f);
+    }
+    s["slowestFrames"] = slowest;
     report["stats"] = s;
 }
 
